When two or more rows of the palette share an element name, a step can only ever reach the first of them. The later ones cannot be named, so a scenario cannot tick them for import.

Let `findRows` accept a number after the name: `Hall #2` means the second row called `Hall`, counted from the top. A plain name must still mean the first row with it, and a row really called `Hall #2` must keep that name for itself. When a name is not found, the error should list the rows under the names that a step can use.

`findRows` reads the row names into `present` and looks up each requested name with `present.indexOf(name)`. `indexOf` returns the first match, and the comment above it already admits the consequence: when two rows share a name, the later one is never chosen. Nothing in the request can express "the other one", because the lookup compares plain element names only.

This matters because of how the result is used. The person steps pass the `rows` argument of a step to `findRows` and click the Import column at the row numbers that come back. With two elements of the same name on the palette, a scenario can therefore change the mark of the first one but has no way to address the second. Repeating the name does not help, since both requests resolve to the same row number.

Take rows `["A", "B", "A"]`. Today the request `["A", "A"]` gives rows 1 and 1. The request `["A #2"]` fails with `the palette has no row "A #2"; its rows are "A", "B", "A"`, which shows two identical entries and no way to tell them apart. With numbered names, `["A #2"]` gives row 3, and `["A", "A #2"]` gives rows 1 and 3. The request `["A", "A"]` still gives 1 and 1.

One alternative is to let a repeated name move on to the next row with that name. I decide against it, because it changes what a repeated name means today, and it still cannot select the second row without the first. Changing `rowNames` itself to return numbered names is also wrong: the state capture reads element names from it, and those should stay as the add-on set them. A parameter for the occurrence would need a different declaration in the header and a new argument in the steps. A suffix in the name fits the existing string list.

Parsing the suffix out of the request would need care with element names that contain `#` themselves. I prefer to go the other way and compute one distinct label per row, then search the labels. A small helper, `rowLabels`, gives the first row with a name the name itself and gives each later one the name with a number. The lookup remains a single `indexOf`, and the position in the label list is still the position of the row, so the conversion to a 1-based row number does not change.

The delicate case is a generated label that equals a real element name. With rows `["A", "A", "A #2"]`, the request `A #2` finds row 3 today and must go on doing so. The helper therefore skips a number whose label is already used or is the real name of any row. The second `A` becomes `A #3` here, and the labels are `"A"`, `"A #3"`, `"A #2"`. Numbers normally match the count from the top, and they only move on when a real name occupies one. Because generated labels avoid all real names, the first row with any name always keeps it, so every plain name that is found today still gives the same row.

The error text should list the labels instead of the raw names; otherwise a person who mistypes a name would not learn how to address the second row. For `["A", "B", "A"]` the list becomes `"A", "B", "A #2"`. When all names differ, the labels equal the names and the message is the same as before. The list has one label per row, so the `; it is empty` branch applies in exactly the same situation. A number beyond the last duplicate, such as `A #3` with two rows called `A`, fails with that message, and so does `A #1`, because the first row has only its plain name.

A test should pin down `A #2` giving row 3 for `["A", "B", "A"]`, plain `A` giving row 1, and the collision case, where `A #2` gives row 3 and `A #3` gives row 2. It should also check the error text for a missing number. The helper compares each name against the others, so its cost grows faster than the row count, which is probably irrelevant for a palette in a simulator.

@@ -2,8 +2,9 @@
  * Reads and renders the add-on's palette through the simulated toolkit's models. Each lookup goes
  * from the panel number to its panel model, then to an item, then to that item's list or pop-up,
  * and returns an empty result or 0 as soon as a link is missing. Row, tab and entry numbers count
- * from 1, as the models do. render puts printable texts into the panel only while the driver
- * renders it, using a scoped object whose destructor puts the add-on's own texts back.
+ * from 1, as the models do. findRows tells rows that share a name apart by a number after it: the
+ * second row called "Hall" is "Hall #2". render puts printable texts into the panel only while the
+ * driver renders it, using a scoped object whose destructor puts the add-on's own texts back.
  */
 #include "tools/korvex-sim/PaletteView.hpp"
 
@@ -32,6 +33,24 @@
 
 QString cell(const ListModel& list, short row, short tab) {
     return QString::fromStdString(list.cellText(row, tab));
+}
+
+// One distinct label per row, in row order: the first row with a name is labelled with the name
+// itself, the later ones with the name and a number from 2, as in "Hall #2". A number whose label is
+// the real name of some row is skipped, so a row can always be found by its plain name: the rows
+// "A", "A", "A #2" are labelled "A", "A #3", "A #2".
+QStringList rowLabels(const QStringList& names) {
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        int number = 1;
+        while (labels.contains(label) || (number > 1 && names.contains(label))) {
+            ++number;
+            label = name + " #" + QString::number(number);
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 std::string printableUtf8(const std::string& text) {
@@ -147,20 +166,21 @@
 }
 
 bool PaletteView::findRows(short panel, const QStringList& names, std::vector<short>* rows, QString* error) {
-    const QStringList present = rowNames(panel);
+    const QStringList labels = rowLabels(rowNames(panel));
     rows->clear();
     for (const QString& name : names) {
-        // indexOf finds the first row with that name, so when two rows share a name the later one
-        // is never chosen.
-        const int index = present.indexOf(name);
+        // A plain name is the label of the first row with it; a later row that shares the name is
+        // found by its numbered label.
+        const int index = labels.indexOf(name);
         if (index < 0) {
+            // The labels are listed, so the person sees how to name each of the rows.
             *error = "the palette has no row \"" + name + "\"" +
-                     (present.isEmpty() ? QString("; it is empty")
-                                        : "; its rows are \"" + present.join("\", \"") + "\"");
+                     (labels.isEmpty() ? QString("; it is empty")
+                                       : "; its rows are \"" + labels.join("\", \"") + "\"");
             return false;
         }
-        // Converts the 0-based list index to a 1-based row: with rows ["A", "B"], the name "B" has
-        // index 1 and becomes row 2.
+        // Converts the 0-based list index to a 1-based row: with rows ["A", "B", "A"], the name
+        // "A #2" has index 2 and becomes row 3.
         rows->push_back(static_cast<short>(index + 1));
     }
     return true;
